TrellisStats reports only totals that have grown since InitCard: packets, keys, invites, answers and refusals. An operator who sees refused callers cannot tell from it whether the trunks are full of conversations, taken by call-outs, or waiting to be freed after a call, nor how many phones are registered. The text should also say how the lines are used at the moment it is read: trunks free, in incoming calls, in outgoing calls and still clearing, and extensions registered, ringing and off-hook. The existing figures must keep their names and order.

TrellisStats builds its text from an array of name and value pairs, and every value comes from the media engine's counters or the SIP stack's counters. Those are all running totals. They answer how much has happened, but not what is happening now, and the second question cannot be derived from them. sip_invites and sip_answered rise when a call arrives and is answered, but no row falls when the call ends, so subtracting totals does not give the number of busy trunks.

The missing information already exists in the line table. Each Line carries its stage, the sessionOpen flag, the registration expiry, and the ringing and offHook flags, all guarded by the line's own lock. So I do not need new counters that are incremented and decremented as calls come and go. Such gauges would have to be touched at every stage change, including those made on the SIP thread, and one missed path would leave them wrong until the next InitCard. Walking the table when the statistics are asked for cannot drift, because it reads the same fields that the rest of the driver acts on.

Another possibility is to have the monitor poll GetChnInfo for each channel. That is a poor fit, because reading information 503 is not neutral: the host's reading of it as 0 is what moves an ended trunk back to idle. A monitor that asked the same question could free a line before the host has seen the end of its call. A separate count that only reads the stage has no such side effect.

I sort trunks into four groups so that each trunk falls into exactly one. A trunk is idle only when its stage is kIdle and no session is open, because a trunk whose SIP session still exists is not yet ready for another call. kOffered and kAnswered are incoming, and kDialling and kOutUp are outgoing. Whatever remains is clearing: kEnded, kOutFailed, kOutEnded, and kIdle with sessionOpen still set. The four numbers therefore always add up to the trunk count, which gives a monitor a simple consistency check. A clearing figure that stays high is useful in itself, since it points to a host that no longer polls or hangs up.

The three extension figures are deliberately not exclusive. A registered phone in a conversation counts as both registered and off-hook, and a phone whose registration runs out during its call counts only as off-hook. I read SteadyMs once before the loop, so every extension is judged against the same instant, through the same Registered test that Line offers.

Take the default of 30 trunks, no extensions, and a single caller who has been answered. The present text says sip_invites 1 and sip_answered 1, and it says exactly the same after the caller has hung up. With the new rows, the first reading adds trunks_idle 29, trunks_incoming 1, trunks_outgoing 0 and trunks_clearing 0. Once the stage is kEnded, trunks_incoming is 0 and trunks_clearing is 1, and when the line is free again trunks_idle is 30.

Locking stays cheap. The loop holds one line's lock at a time, for a few comparisons and an increment, so the scheduling thread is never held up by the whole walk. The price is that the figures are not one atomic picture of all the lines: a call may change stage between two iterations. For monitoring that is acceptable, and the sum over the trunks still holds because each is visited once.

For callers, the new rows come after sip_refused_auth, so the names and order of the earlier rows stay as they are, and a buffer that is too short for the longer text loses the new rows first. The returned length does grow, which matters only to a caller that expects a fixed size. The comment above the function speaks only of what has been counted since InitCard, so it has to mention the momentary figures too. A test should check that after InitCard the idle figure equals the reported trunk count, that the four trunk figures keep that sum while a call is answered and ended, and that reading the statistics does not free an ended trunk.

@@ -304,6 +304,39 @@
   }
 }
 
+// What the lines are doing at one moment. Every trunk is in exactly one of the first four.
+struct LineUsage {
+  uint64_t trunksIdle = 0;      // free for the next call
+  uint64_t trunksIncoming = 0;  // a caller's call, ringing or answered
+  uint64_t trunksOutgoing = 0;  // a call-out, ringing or up
+  uint64_t trunksClearing = 0;  // the call is over, the line is not free yet
+  uint64_t extensionsRegistered = 0;
+  uint64_t extensionsRinging = 0;
+  uint64_t extensionsOffHook = 0;
+};
+
+// Only reads: unlike information 503 it never moves an ended trunk on to idle.
+LineUsage CountLines(trellis::LineTable& lines) {
+  LineUsage usage;
+  const int64_t now = trellis::SteadyMs();
+  for (int channel = 0; channel < lines.size(); ++channel) {
+    Line& line = lines.at(channel);
+    std::lock_guard lock(line.lock);
+    if (lines.IsExtension(channel)) {
+      if (line.Registered(now)) ++usage.extensionsRegistered;
+      if (line.ringing) ++usage.extensionsRinging;
+      if (line.offHook) ++usage.extensionsOffHook;
+      continue;
+    }
+    const Stage stage = line.stage;
+    if (stage == Stage::kIdle && !line.sessionOpen) ++usage.trunksIdle;
+    else if (stage == Stage::kOffered || stage == Stage::kAnswered) ++usage.trunksIncoming;
+    else if (stage == Stage::kDialling || stage == Stage::kOutUp) ++usage.trunksOutgoing;
+    else ++usage.trunksClearing;  // ended or failed, or idle with its session still open
+  }
+  return usage;
+}
+
 }  // namespace
 
 TRELLIS_EXPORT uint8_t InitCard(int32_t flags, int32_t* firstTrunk, int32_t* trunkCount, int32_t* firstUser,
@@ -357,7 +390,8 @@
 
 TRELLIS_EXPORT uint8_t InitLink() { return 1; }
 
-// What the driver has counted since InitCard, one "name value" line each, for monitoring and
+// What the driver has counted since InitCard, then how many of its lines are in which state at
+// this moment (figures that fall again), one "name value" line each, for monitoring and
 // for tests: packets that were dropped are counted here, never silently lost. Writes at most
 // `size` bytes (NUL-terminated) and returns the length of the whole text.
 TRELLIS_EXPORT int32_t TrellisStats(char* buffer, int32_t size) {
@@ -366,6 +400,7 @@
     if (d == nullptr) return 0;
     const trellis::MediaCounters& m = d->media.counters();
     trellis::SipCounters& sip = d->sip.counters();
+    const LineUsage usage = CountLines(d->lines);
     const std::pair<const char*, uint64_t> rows[] = {
         {"rtp_packets_in", m.packetsIn},
         {"rtp_packets_out", m.packetsOut},
@@ -379,6 +414,13 @@
         {"sip_refused_busy", sip.refusedBusy},
         {"sip_refused_codec", sip.refusedCodec},
         {"sip_refused_auth", sip.refusedAuth},
+        {"trunks_idle", usage.trunksIdle},
+        {"trunks_incoming", usage.trunksIncoming},
+        {"trunks_outgoing", usage.trunksOutgoing},
+        {"trunks_clearing", usage.trunksClearing},
+        {"extensions_registered", usage.extensionsRegistered},
+        {"extensions_ringing", usage.extensionsRinging},
+        {"extensions_off_hook", usage.extensionsOffHook},
     };
     std::string text;
     for (const auto& [name, value] : rows) text += std::string(name) + " " + std::to_string(value) + "\n";
